The file that works out officers' rights states the same facts in several places. The codes finanza, settore and revisore are spelled out separately for reading a code, reading a typed name and writing a code. Which tasks a sector officer or an auditor may do is decided in one place, while the refusal sentence works out separately that the summary also belongs to the auditor. A change to either can therefore be made halfway and leave rule and message in disagreement. State each fact once, and keep every result and message exactly as it is today.

The rules here are small, but they are spread out. The code "finanza" stands in kindFromCode, again in kindFromText as the translation of "finance", and again in kindCode. The same holds for "settore" and "revisore". Nothing ties the three functions together, so they agree only because somebody typed the same word three times.

The rules on tasks have the same problem in a more awkward form. refusal tests Task::Write together with OfficerKind::Sector, and Task::Summary together with OfficerKind::Auditor. Further down, the sentence for a sector officer tests Task::Summary once more, to decide whether to add " e al revisore". The subject of the sentence comes from taskText, a separate switch over the same enum.

The cost appears as soon as a rule moves. Suppose the auditor is one day allowed to use Task::Export. Whoever adds that condition to refusal gets the permission right, but a sector officer asking for the export is still told that it belongs to the finance office alone, because the ternary in the message only knows about Task::Summary. The program would then state something false about its own rules, and no compiler would object.

I want two definitions, one for the kinds and one for the tasks, with the functions reading them. For the kinds, a constant array kKinds holds one row per OfficerKind, with its Italian code and its English name. kindFromCode searches it by code, kindFromText searches it by English name and then falls back to kindFromCode, and kindCode searches it by kind.

For the tasks I prefer to keep a switch and have it return more than the subject. taskRule gives a TaskRule with the subject and with alsoFor, the kinds that may do the task besides the finance office. A constant array would work here too, but a task is only ever looked up by its enum value. A switch without a default lets the compiler warn, where that warning is enabled, when a new Task has no case. The kinds are looked up by three different keys, and that is why an array suits them better.

I considered giving TaskRule two booleans, one for the sector officer and one for the auditor. A QList<OfficerKind> reads better at the point of use, because refusal can ask whether alsoFor contains officer.kind without naming any kind. It also lets a task be open to both of the other kinds with no further change to the condition. The list costs a small allocation for two of the tasks, which does not matter for a check made once per operation.

The finance office does not appear in alsoFor. It may do every task, so repeating it in eight cases would only create eight chances to forget it. refusal keeps that rule as an explicit comparison, beside the lookup in the list.

The first example is a sector officer who asks for Task::Summary. Today the early returns do not apply: the kind is not Finance, the task is not Write, and the kind is not Auditor. The last return builds "Il riepilogo dei settori e il campione del revisore spetta alla ragioneria e al revisore", followed by the user and kindText. Under the new lines alsoFor is {Auditor}, which does not contain Sector, so the same return is reached. The words " e al revisore" appear because alsoFor contains Auditor, and the text is identical. For Task::Import alsoFor is empty, so that middle part is empty, again as today.

The second example is the text " Auditor " given to kindFromText. Today it becomes "auditor", matches the third comparison, and goes through kindFromCode with "revisore" to give OfficerKind::Auditor. Under the new lines it also becomes "auditor", matches the English name in the third row of kKinds, and gives OfficerKind::Auditor directly. The text "SETTORE" becomes "settore", matches no English name, and is found by kindFromCode as a code, just as it is now.

Two properties of kindFromCode must survive. It compares the code exactly, so an English name or a capitalised code is refused there, and only kindFromText is lenient. It also leaves *kind unchanged when it returns false, and code elsewhere may depend on that. The loop assigns *kind only on a match, so both properties hold, and an empty string still matches no row.

Values outside the enums deserve a look as well, since the present code has an answer for them. A Task with no case gives an empty subject today. taskRule ends with a default TaskRule, which has an empty subject and an empty alsoFor, so only the finance office passes. An OfficerKind outside the enum is in no list and falls through to the last sentence of refusal, as it does now. For the same reason I keep the sequence of ifs there and do not switch on the kind, because a switch would need a separate answer for that case.

Nothing changes for the callers. The rights commands of ostrelctl read a kind through kindFromText and print it through kindCode, and the main window asks refusal about Task::Export. The signatures stay as they are, and the new types and the array live in the anonymous namespace, so the header needs no change. kindCode now makes its QString from a QStringView instead of returning a literal, which a caller cannot tell apart by value.

The comments have to follow the code. The one above kindFromText says that the English names are mapped onto the Italian codes, and that step no longer happens. The one above refusal lists the rules themselves, which would be one more copy to keep in step, so it should point to taskRule. The comment at the top of the file can name the two definitions, so that the next person to change a right finds the place at once.

A test should pin down the full grid of three kinds by eight tasks, checking which refusals are empty. It should also compare the complete sentence for a sector officer on Task::Summary and on one task reserved to the finance office, because the optional middle part is where rule and wording meet. For the kinds, passing each result of kindCode back through kindFromText, together with the three English names and one unknown word that leaves the output untouched, covers every row of kKinds.

@@ -5,7 +5,8 @@
  * sector into an Italian message that is empty when the act is allowed; require and requireSign
  * throw that message. officers reads every grant from tFunzionari, while grant and revoke call the
  * server functions concedi_diritti and revoca_diritti inside a transaction. Kinds are stored and
- * passed as the Italian codes finanza, settore and revisore.
+ * passed as the Italian codes finanza, settore and revisore. The names of the kinds are defined
+ * once, in kKinds, and what each task is called and who may do it once, in taskRule.
  */
 #include "core/app/StoreRights.h"
 
@@ -18,6 +19,21 @@
 namespace ostrel {
 
 namespace {
+
+// The names of one kind of officer: the Italian code that the store keeps, and the English name
+// that the commands accept as well.
+struct KindNames {
+    OfficerKind kind;
+    QStringView code;
+    QStringView english;
+};
+
+// One row per OfficerKind, all in lower case.
+constexpr KindNames kKinds[] = {
+    {OfficerKind::Finance, u"finanza", u"finance"},
+    {OfficerKind::Sector, u"settore", u"sector"},
+    {OfficerKind::Auditor, u"revisore", u"auditor"},
+};
 
 // Parses the comma list that string_agg returns: "4, 2,11" splits into "4", " 2" and "11", is
 // trimmed and sorted to [2, 4, 11]. A null or empty aggregate gives an empty list, because
@@ -32,44 +48,51 @@
     return sectors;
 }
 
-// Maps only the three exact Italian codes. On any other text it returns false and leaves *kind
+// Maps only the exact Italian codes of kKinds. On any other text it returns false and leaves *kind
 // unchanged.
 bool kindFromCode(const QString& code, OfficerKind* kind)
 {
-    if (code == u"finanza")
-        *kind = OfficerKind::Finance;
-    else if (code == u"settore")
-        *kind = OfficerKind::Sector;
-    else if (code == u"revisore")
-        *kind = OfficerKind::Auditor;
-    else
-        return false;
-    return true;
-}
-
-// Gives the subject of a refusal sentence, so each message begins with the task's name.
-QString taskText(StoreRights::Task task)
+    for (const KindNames& names : kKinds) {
+        if (code == names.code) {
+            *kind = names.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a refusal needs to know of a task.
+struct TaskRule {
+    // The subject of the refusal sentence, so each message begins with the task's name.
+    QString subject;
+    // The kinds that may do the task besides Finance, which may do every one.
+    QList<OfficerKind> alsoFor;
+};
+
+// The only place that says who may do a task. It has no default case, so that the compiler can
+// point out a task left without a rule.
+TaskRule taskRule(StoreRights::Task task)
 {
     switch (task) {
     case StoreRights::Task::Import:
-        return QStringLiteral("L'importazione dei residui");
+        return {QStringLiteral("L'importazione dei residui"), {}};
     case StoreRights::Task::Export:
-        return QStringLiteral("L'esportazione verso la contabilità");
+        return {QStringLiteral("L'esportazione verso la contabilità"), {}};
     case StoreRights::Task::Restore:
-        return QStringLiteral("Il ripristino di una copia dell'archivio");
+        return {QStringLiteral("Il ripristino di una copia dell'archivio"), {}};
     case StoreRights::Task::Reopen:
-        return QStringLiteral("La riapertura di un settore");
+        return {QStringLiteral("La riapertura di un settore"), {}};
     case StoreRights::Task::Rights:
-        return QStringLiteral("La concessione e la revoca dei diritti");
+        return {QStringLiteral("La concessione e la revoca dei diritti"), {}};
     case StoreRights::Task::Summary:
-        return QStringLiteral("Il riepilogo dei settori e il campione del revisore");
+        return {QStringLiteral("Il riepilogo dei settori e il campione del revisore"), {OfficerKind::Auditor}};
     case StoreRights::Task::EditSectors:
-        return QStringLiteral("La modifica dei settori, dell'ente e dei fondi");
+        return {QStringLiteral("La modifica dei settori, dell'ente e dei fondi"), {}};
     case StoreRights::Task::Write:
-        return QStringLiteral("La registrazione");
-    }
-    // Reached only for a value outside the enum, which gives an empty subject.
-    return QString();
+        return {QStringLiteral("La registrazione"), {OfficerKind::Sector}};
+    }
+    // Reached only for a value outside the enum: an empty subject, and no kind besides Finance.
+    return TaskRule();
 }
 
 // Joins codes with a comma and a space, so [2, 11] gives "2, 11". grant strips the spaces again to
@@ -103,30 +126,24 @@
 namespace StoreRights {
 
 // The text is trimmed and lowered first, so "Sector", " settore " and "SETTORE" all give Sector.
-// The English names are mapped onto the Italian codes, and anything else is tried as a code
-// itself.
+// The English names of kKinds are tried first, and anything else is tried as an Italian code.
 bool kindFromText(const QString& text, OfficerKind* kind)
 {
     const QString t = text.trimmed().toLower();
-    if (t == u"finance")
-        return kindFromCode(QStringLiteral("finanza"), kind);
-    if (t == u"sector")
-        return kindFromCode(QStringLiteral("settore"), kind);
-    if (t == u"auditor")
-        return kindFromCode(QStringLiteral("revisore"), kind);
+    for (const KindNames& names : kKinds) {
+        if (t == names.english) {
+            *kind = names.kind;
+            return true;
+        }
+    }
     return kindFromCode(t, kind);
 }
 
 QString kindCode(OfficerKind kind)
 {
-    switch (kind) {
-    case OfficerKind::Finance:
-        return QStringLiteral("finanza");
-    case OfficerKind::Sector:
-        return QStringLiteral("settore");
-    case OfficerKind::Auditor:
-        return QStringLiteral("revisore");
-    }
+    for (const KindNames& names : kKinds)
+        if (names.kind == kind)
+            return names.code.toString();
     return QString();
 }
 
@@ -160,24 +177,21 @@
     return officer;
 }
 
-// Finance may do every task, a sector officer may only Write, and an auditor may only see the
-// Summary. Any other case is refused. For example, a sector officer asking for Summary is told
-// that it belongs to the finance office " e al revisore", with their own sectors listed through
-// kindText.
+// Finance may do every task, and the other kinds only those that taskRule opens to them. The
+// sentence follows the same rule: a sector officer asking for Summary is told that it belongs to
+// the finance office " e al revisore", with their own sectors listed through kindText.
 QString refusal(const Officer& officer, Task task)
 {
-    if (officer.kind == OfficerKind::Finance)
-        return QString();
-    if (task == Task::Write && officer.kind == OfficerKind::Sector)
-        return QString();
-    if (task == Task::Summary && officer.kind == OfficerKind::Auditor)
+    const TaskRule rule = taskRule(task);
+    if (officer.kind == OfficerKind::Finance || rule.alsoFor.contains(officer.kind))
         return QString();
     if (officer.kind == OfficerKind::Auditor)
         return QStringLiteral("%1 non spetta al revisore, che legge l'archivio senza modificarlo (utente %2).")
-            .arg(taskText(task), officer.user);
+            .arg(rule.subject, officer.user);
+    const QString others =
+        rule.alsoFor.contains(OfficerKind::Auditor) ? QStringLiteral(" e al revisore") : QString();
     return QStringLiteral("%1 spetta alla ragioneria%2: l'utente %3 è %4.")
-        .arg(taskText(task), task == Task::Summary ? QStringLiteral(" e al revisore") : QString(), officer.user,
-             officer.kindText());
+        .arg(rule.subject, others, officer.user, officer.kindText());
 }
 
 // Finance signs for any sector, a sector officer only for a sector in its own list, and an auditor
